Improve the errors raised by `getMultipliers`. Today a component whose reader reports an empty name leaves a blank in the parse and offset errors, and the error for a missing reader says only "the component", however long the list is. These errors should say which entry of the list is at fault when there is no name to give. Units whose factor comes out infinite, NaN or zero are also returned as a multiplier without complaint, which silently ruins the simulation. They should raise `Kestrion:UnitOutOfRange`, naming the units and the component. Named components and single-entry lists should keep their present messages.

`getMultipliers` walks the components and calls `multiplierOf` for each non-null one. That function has three errors of its own: no reader is installed, the units do not parse, or the units carry an offset. Each of them is meant to lead the user to one component, but each depends on information that may be absent. The fourth outcome, a factor that cannot scale anything, has no error at all.

The missing name has two causes. When `reader_` is empty there is nothing to ask for a name, so the code passes the fixed text "the component". When the reader does answer, `units.name` goes straight into the message, and `ComponentUnits` default-constructs that field to an empty string. A reader that fills in only the units therefore produces an error with a hole where the component should be. The one thing the service always knows is where the component stands in the vector, but the range-based loop discards it before `multiplierOf` is called.

The factor problem is in the last statement, which returns `description.factor` as it is. The unit grammar allows prefixed names and integer powers, so a short text can leave the range of a double. The unit manager documents a parse error for bad texts in `describeUnit`, but no range error. It is probably the case that an overflowing text comes back as an ordinary description. If `describeUnit` does refuse such a text as a parse failure, the existing catch block already handles it and the new check does no harm.

I pass the index and the list size into `multiplierOf` as a small `ListPosition` struct, and I build the wording only when an error is about to be raised. The alternative is to catch errors in the loop of `getMultipliers` and add the position to their text there. That would put the position on errors that already name their component, and it would rebuild exceptions that come from the reader, which is none of this function's business. Keeping the wording next to each `kstr_error` call leaves identifiers and catalog codes as they are and changes just the string argument.

The position is a fallback, not an addition. If the reader gives a name, `componentText` returns that name and the parse and offset errors receive the same arguments as before. If the list has a single entry, a position says nothing new, so the text stays "the component". Otherwise it reads "the component at position 2 of 3". Positions count from 1 because the text is for people, and null entries are counted so that the number matches the vector the caller passed.

Take a list of three components, all with the units "mole/", where the reader reports the name "A" for the first and no name for the others. The first one fails today with "A" as the component argument, and it still does. If the first has valid units instead, the second fails: at present its component argument is "", and with the new code it is "the component at position 2 of 3". With no reader installed and the same three components, the argument changes from "the component" to "the component at position 1 of 3", since the first non-null entry is the one that raises.

For the factor, consider "yottamole^20". Yotta is 1e24, so the factor is 1e480, which a double holds as infinity, and the present code hands infinity back as the multiplier. "yoctomole^20" goes the other way: 1e-480 underflows to 0, and the component's value would be multiplied away to nothing. Under the new check both raise `Kestrion:UnitOutOfRange`. NaN is refused too, because `std::isfinite` rejects it. A negative finite factor passes as before, since a user unit may have a negative multiplier.

I use `Kestrion:UnitOutOfRange` because the unit manager already gives that identifier to definitions whose factor is beyond the range of a number, so the meaning is the same. I do not know a catalog code for an out-of-range factor whose text takes both units and component, so I use the `kstr_error` overload that takes literal text. The offset test stays ahead of the range test, so units that have an offset keep raising the error they raise today.

Callers notice two things: the fuller wording in the cases above, and an exception where an unusable multiplier used to come back. The promise that `multipliers` is unchanged after an error still holds, because the result is built in a local vector and swapped in after the loop. The matrix code that compiles a model calls `getMultipliers` with a joined list, so a position there refers to that list. That is one more reason to prefer the name whenever there is one.

Tests should pin the fallback with an unnamed component behind a null entry, which shows that nulls are counted, and with a single-entry list, which keeps "the component". A named component should show its name and no position. For the range check, one overflowing and one underflowing text should give the new identifier, with both the units and the component in the message, and the output vector should keep its old contents. An ordinary unit beside them should still return its factor.

@@ -2,6 +2,7 @@
 #include "ks_utils/UnitSystemConversion.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ks_utils/Errors.hpp"
 #include "ks_utils/Units.hpp"
@@ -29,16 +30,44 @@
   return denominator.empty() ? numerator : numerator + "/" + denominator;
 }
 
+// Where a component stands in the list given to getMultipliers. The index counts from 0 and
+// includes the null entries.
+struct ListPosition {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// What an error calls a component whose name is not known. The position, counted from 1, is left
+// out when the list has no other entry to confuse it with.
+std::string unnamedComponentText(const ListPosition& position) {
+  if (position.count == 1) return "the component";
+  return "the component at position " + std::to_string(position.index + 1) + " of " +
+         std::to_string(position.count);
+}
+
+// What an error calls a component the reader has described: its name if it has one.
+std::string componentText(const ComponentUnits& units, const ListPosition& position) {
+  return units.name.empty() ? unnamedComponentText(position) : units.name;
+}
+
+// Whether a factor can serve as a multiplier. High powers of prefixed units can overflow to
+// infinity or underflow to zero.
+bool isUsableFactor(double factor) {
+  return std::isfinite(factor) && factor != 0.0;
+}
+
 class UnitSystemConversionService final : public UnitSystemConversionServiceApi {
  public:
   void getMultipliers(std::vector<double>& multipliers,
                       const std::vector<KelborComponent*>& components) const override {
     std::vector<double> result;
     result.reserve(components.size());
-    for (const KelborComponent* component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const KelborComponent* component = components[i];
       // A null component gets multiplier 1.0, so each entry stays at the same index as its
       // component.
-      result.push_back(component ? multiplierOf(*component) : 1.0);
+      const ListPosition position{i, components.size()};
+      result.push_back(component ? multiplierOf(*component, position) : 1.0);
     }
     // The result is built in a local vector and swapped in at the end. If multiplierOf leaves by
     // an exception, the caller's vector keeps its old contents.
@@ -50,11 +79,13 @@
   }
 
  private:
-  double multiplierOf(const KelborComponent& component) const {
+  // The position is only used to tell components apart in errors.
+  double multiplierOf(const KelborComponent& component, const ListPosition& position) const {
     // Every non-null component needs the reader set through setComponentUnitsReader first; without
-    // it the error is raised.
+    // it the error is raised. There is no name to give then, since the reader supplies the names.
     if (reader_.empty()) {
-      kstr_error("Kestrion:KSUNIT_UNITCONVERSION_NOT_ENABLED", 0x400100, "the component");
+      kstr_error("Kestrion:KSUNIT_UNITCONVERSION_NOT_ENABLED", 0x400100,
+                 unnamedComponentText(position).c_str());
     }
     const ComponentUnits units = reader_(component);
     // A component that reports no units is left unscaled.
@@ -68,13 +99,22 @@
       if (error.getIdentifier() != "Kestrion:KSUNIT_CANNOT_PARSE_UNITS") throw;
       // Units that no longer parse (a user unit taken away) name their
       // component.
-      kstr_error("Kestrion:KSUNIT_CANNOT_PARSE_UNITS", 0x4001d7, units.units.c_str(), units.name.c_str());
+      kstr_error("Kestrion:KSUNIT_CANNOT_PARSE_UNITS", 0x4001d7, units.units.c_str(),
+                 componentText(units, position).c_str());
     }
     // A unit with a nonzero offset cannot be converted by a multiplier alone. The error names the
     // component and its base units.
     if (description.offset != 0.0) {
-      kstr_error("Kestrion:KSUNIT_CANNOT_CONVERT_COMPONENT", 0x4000fe, units.name.c_str(),
-                 baseUnitText(units.units).c_str());
+      kstr_error("Kestrion:KSUNIT_CANNOT_CONVERT_COMPONENT", 0x4000fe,
+                 componentText(units, position).c_str(), baseUnitText(units.units).c_str());
+    }
+    // An infinite, NaN or zero multiplier would ruin the component's value without a word, so it
+    // is refused here, where the units and the component can still be named.
+    if (!isUsableFactor(description.factor)) {
+      const std::string text = "Cannot convert the units '" + units.units + "' of " +
+                               componentText(units, position) +
+                               ": their factor over the base units is beyond the range of a number.";
+      kstr_error("Kestrion:UnitOutOfRange", text.c_str());
     }
     return description.factor;
   }
